Recording an event costs more than it needs to. The recorder keeps a copy of each event even when the run has no store or has already moved to its spool file, where that copy is not read again. When the store fails, the replay into the spool flushes after every earlier event, which delays the checkout. Drop this waste, but keep the spool's contents and order, and still hand each new event to the system immediately.

Write runs for each event of the record, and its first statement is events_.push_back(event), a deep copy of a JSON object. That copy serves one purpose: when ApplyEvent throws StoreError, the loop over events_ replays the whole run into the spool. In two states the copy is useless. Without a store, Write returns right after making it, so no replay can follow. Once spooling_ is true, the replay is already over and the event goes directly to Spool, yet events_ keeps growing. The replay itself is also wasteful, because Spool calls fflush after each line.

Take a run without a store that records 50 events. The present lines leave 50 JSON copies in events_, while the new lines return before copying and leave none. Now take a run whose store accepts 200 events and fails on the 201st. Today the replay makes 201 fwrite calls and 201 fflush calls. With the new lines it makes the same 201 fwrite calls, stdio passes data on whenever its buffer fills, and a single fflush follows the loop. Event 202 is copied into events_ today; afterwards it is only written and flushed.

I move the flush out of Spool to the end of Write, where it covers both cases: one later event, or the complete replay. Joining all lines into one string and writing that would also save the flushes, but it would hold the text of the whole run in memory a second time. Moving the event into events_ instead of copying it is not open to me, because Write takes a const reference and the header declares it that way. After the replay I clear events_, since later events bypass it and the kept ones have no further reader. Record() is unaffected, because it returns run_.

The order inside the store branch matters. The event still has to enter events_ before ApplyEvent is tried, otherwise the event that fails would be missing from the spool. Write errors must still set spool_failed_: a short fwrite does so in Spool, and a failing fflush does so in Write. If OpenSpool finds no usable path, spool_ stays null, so the flush needs its own check. One difference remains during the replay: if the program is killed in the middle of it, lines still in the stdio buffer are lost, where today each finished line has already been handed over. I accept that, because the replay becomes shorter and the buffer is flushed before Write returns.

A test should let a store fail after several events and check that the spool holds every event once and in order, including the one that failed. It should also read the spool while the recorder is still alive, after one more event, to show that the new line is already in the file. A spool target that refuses data should still make Notice() report that the spool failed too.

@@ -161,25 +161,31 @@
 }
 
 void Recorder::Write(const nlohmann::json& event) {
-  // Stored before the store is tried, so the event that fails is itself among those replayed into
-  // the spool.
-  events_.push_back(event);
+  // Without a store there is no spool either, so nothing would read a kept event again.
   if (!store_) return;
-  if (!spooling_) {
+  if (spooling_) {
+    Spool(event);
+  } else {
+    // Kept before the store is tried, so the event that fails is itself among those replayed into
+    // the spool.
+    events_.push_back(event);
     try {
       ApplyEvent(*store_, event);
       return;
     } catch (const StoreError& e) {
       failure_ = e.what();
       spooling_ = true;
-      OpenSpool();
-      // The spool holds the whole run, so that it stands on its own even
-      // when what went into the store before is lost with it.
-      for (const nlohmann::json& earlier : events_) Spool(earlier);
-      return;
     }
+    OpenSpool();
+    // The spool holds the whole run, so that it stands on its own even
+    // when what went into the store before is lost with it.
+    for (const nlohmann::json& earlier : events_) Spool(earlier);
+    // The replay happens once; later events go straight to the spool.
+    events_.clear();
   }
-  Spool(event);
+  // Flushing here hands the new event, or the whole replay at once, to the system instead of
+  // leaving it in the stdio buffer.
+  if (spool_ && std::fflush(spool_) != 0) spool_failed_ = true;
 }
 
 void Recorder::OpenSpool() {
@@ -201,9 +207,8 @@
 void Recorder::Spool(const nlohmann::json& event) {
   if (!spool_) return;
   const std::string line = JsonLine(event) + "\n";
-  // Flushing after each event hands the line to the system at once instead of leaving it in the
-  // stdio buffer.
-  if (std::fwrite(line.data(), 1, line.size(), spool_) != line.size() || std::fflush(spool_) != 0) spool_failed_ = true;
+  // The line may stay in the stdio buffer for now: Write flushes after the last one it passes on.
+  if (std::fwrite(line.data(), 1, line.size(), spool_) != line.size()) spool_failed_ = true;
 }
 
 std::string Recorder::Notice() const {
